The tests for a dropped mana bottle follow a single pickup: Blade starts at 0.5 special, takes the bottle once, and the bottle returns to the pool. Three edge cases have no check. Blade's special may be full or nearly full, and must end at exactly 1 while the bottle is still taken. A bottle the pool lends a second time must fade in again before Blade can take it, even if he is already standing there. A character other than Blade who stands on a bottle must leave it lying. Please cover these cases so that regressions in pickup or recycling show up.

The existing pickup checks end with a room of one member, `blade->special` equal to `0.5f + Bottle::kSpecialGain`, one idle bottle in the pool, and `BottlePool::Take()` returning the same object. That is a good account of one ordinary pickup. It stops at the point where a recycled bottle would begin its second life, and its starting special is far from any limit.

The cap is the clearest gap. `kSpecialGain` is 0.05, so a start of 0.5 gives 0.55 whether or not the gain is limited to the range 0 to 1. With a start of 0.975, an uncapped gain gives 1.025 and a capped one gives 1. `Player::ChangeSpecial` is documented as keeping special in [0, 1], and `Bottle::Update` probably goes through it, but the present assertion cannot tell the two apart. I also want a start of exactly 1. `Bottle` is documented as being taken by the first player touching it once it is collectable, with no exception for a full bar, so the bottle should still leave the room and special should stay at 1.

Recycling is the second gap. After the pickup the test takes the bottle out of the pool and finishes, so nothing shows what `Spawn` does to an object that has already been collectable. If the flag survived from the first use, Blade could take the second drop on its first frame, before the player has seen it. `Spawn` is documented as making the bottle invisible and not collectable, and I want that to hold for a used object as well as for a new one.

For this I run the same bottle through two uses with Blade standing at its spawn point throughout. After one frame, about 0.017 seconds, the bottle must not be collectable and the room must hold two members. After 21 more frames the total is about 0.37 seconds, which is past the 0.3 seconds of `kFadeInSeconds`, so the room must be back to one member and the pool must return the same bottle. A stale flag would fail the early check on the second use, while the first use shows that the timing itself is sound.

The third gap is who does the touching. The out-of-reach case proves that distance matters, but not that the kind of body does. I place a `Striker` of kind `KindNpc` at the bottle's position and give its sprite an `AABB`. Without a collider the case would be weak, because a body that touches nothing might be ignored for that reason alone. After 60 frames the bottle must be collectable, still in the room, and absent from the pool. Checking `collectable` matters here, because otherwise a bottle that never finished fading in would also pass.

These cases all need several frames of the room update, so I add a small `Frames` helper to the fixture, beside `StockBottles`. It calls the inherited `Frame`, which advances input and tweens before the room update. Calling `UpdateEntityList` directly in a loop would be shorter, but the tweens would not advance, and the fade-in is probably driven by them. I could also extend the existing pickup test instead of writing separate ones, but then a failure in the first pickup would hide the recycling result, and the test name would no longer describe its contents.

Ownership needs care because these bottles are local objects. A bottle that is taken goes to the pool, which deletes its idle bottles when it is cleared. Each case that expects a pickup therefore takes the bottle back out of the pool before it goes out of scope, as the current test does. In the case with two starting values, the bottle lives inside the loop and is reclaimed at the end of each pass.

The comment at the top says the bottle is fading in and then taken by Blade. I extend it to say that Blade alone takes it and that the pool lends it again. Production code stays as it is, since the documented behaviour already asks for all three outcomes.

@@ -1,6 +1,7 @@
 // Breakable props and mana bottles: the cut through a prop's centre, what a
 // cut does to the prop (collider, pieces, drop), the pieces' flight and
-// fade, and the bottle it leaves: fading in, then taken by Blade.
+// fade, and the bottle it leaves: fading in, then taken by Blade alone, and
+// lent again by the pool.
 #include "InhabitantStandIns.h"
 
 #include "core/AABB.h"
@@ -116,6 +117,11 @@
         look.normalTexture = &texture;
         return std::make_unique<SliceableEntity>(3, look, at, Vec2{48.0f, 48.0f}, dropChance);
     }
+    // Runs n whole frames: input, tweens, then the room's update.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            Frame([&] { UpdateEntityList(room, kFrame, nullptr, inLevel); });
+    }
     // Bottles built from stand-ins, waiting in the pool.
     void StockBottles(int n) {
         // A drop takes one bottle from this pool, so each expected drop needs one stocked bottle.
@@ -281,6 +287,40 @@
     EXPECT_EQ(BottlePool::Take(), &bottle);
 }
 
+TEST_F(SliceableTest, ABottleLentAgainFadesInAgain) {
+    Bottle bottle(Body({1}));
+    AddBlade({0.0f, -8.0f});
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        bottle.Spawn({0.0f, 0.0f}, 1);
+        room.push_back(&bottle);
+        // Blade already stands there, yet has to wait for the fade each time.
+        Frames(1);
+        EXPECT_FALSE(bottle.collectable);
+        ASSERT_EQ(room.size(), 2u) << "not taken while it fades in";
+        Frames(21);
+        ASSERT_EQ(room.size(), 1u) << "taken once collectable";
+        ASSERT_EQ(BottlePool::Take(), &bottle);
+    }
+}
+
+TEST_F(SliceableTest, ABottleNeverLiftsSpecialAboveFull) {
+    Player* blade = AddBlade({0.0f, -8.0f});
+    // Half a bottle short of full, then full already.
+    for (const float before : {1.0f - Bottle::kSpecialGain / 2.0f, 1.0f}) {
+        SCOPED_TRACE(before);
+        Bottle bottle(Body({1}));
+        bottle.Spawn({0.0f, 0.0f}, 1);
+        room.push_back(&bottle);
+        blade->special = before;
+        Frames(22);
+        ASSERT_EQ(room.size(), 1u) << "taken even when little or nothing is missing";
+        EXPECT_FLOAT_EQ(blade->special, 1.0f);
+        // Out of the pool again before the bottle goes out of scope.
+        ASSERT_EQ(BottlePool::Take(), &bottle);
+    }
+}
+
 TEST_F(SliceableTest, ABottleOutOfReachStays) {
     Bottle bottle(Body({1}));
     bottle.Spawn({0.0f, 0.0f}, 1);
@@ -296,4 +336,18 @@
     EXPECT_FLOAT_EQ(bottle.sprite->tint[3], 1.0f);
 }
 
+TEST_F(SliceableTest, SomeoneElseStandingOnABottleLeavesIt) {
+    Bottle bottle(Body({1}));
+    bottle.Spawn({0.0f, 0.0f}, 1);
+    Striker other(KindNpc, {0.0f, 0.0f});
+    // With a collider, so that it is not passed over for touching nothing.
+    other.sprite->SetCollider(new AABB());
+    room.push_back(&bottle);
+    room.push_back(&other);
+    Frames(60);
+    EXPECT_TRUE(bottle.collectable);
+    EXPECT_EQ(room.size(), 2u) << "only Blade takes bottles";
+    EXPECT_EQ(BottlePool::IdleCount(), 0u);
+}
+
 } // namespace
